The roster tests check filters almost entirely on the first page. No test compares the later pages of a filtered list with the stored attendees, so a list that drops its category or search when the operator turns a page could go unnoticed. Please cover multi-page lists for the category tree and for all five search columns. Also cover the page limit when jumping within a category, choosing a category straight after a search, a working search after a failed one, and deleting from a later page of a category. Existing checks stay as they are.

The roster list shows its attendees in pages, and a filter comes either from the category tree or from one of the search columns. The page buttons and the filter have to work together: every page read must carry the condition that the first page was read with. That is the property I want the tests to pin down, because losing the condition on the second read is an easy mistake and a quiet one. The grid would still be full of plausible rows.

The present lines stop short of this in several places. The paging test ends by pressing `btn14`, expecting page 25 and no message box, which concerns the whole list. The jump test ends on the same last page of the whole list. The category test goes from a name search to the root node, and the root is the one node that filters nothing. None of these lines turns a page while a category or a search is in force.

The main addition is therefore a data-driven test that applies one filter, walks forward with `btn13` to the last page and collects the cards of every page. On each page it compares `pageState`, so the page count, the current page and the total are checked together. A walk that loses its filter would probably show up there first, since the total would jump to the size of the whole list. Even if the total were kept from the first read, the collected cards would still differ.

For the comparison I want the truth from the database file and not from the grid. A small helper, `stored`, takes an SQL condition, reads the matching `CardId` values with `server.Query` and sorts them. `QbnodeFixture` documents `Query` as direct access to the SQLite file, so the list's own read path plays no part in the expected value. Comparing two sorted lists catches a card that is repeated, one that is missing and one that does not belong.

There is a danger in taking expectations from a query: a wrong condition could agree with a wrong list. So each data row also carries its total as a worked number, and where possible the condition is phrased differently from the search. The category-name search for 学 is held against `DepId = 2`, and the number and mobile searches are both held against `CardId < 'E01'`. The test compares the collected size with the total as well as comparing the cards.

The numbers follow from how the attendees are spread. Category 2 takes i = 1, 4 and so on up to 1234, which is 412 attendees, so it needs 9 pages and the last one holds 12 rows. The name search 学员1 picks 1, 10 to 19, 100 to 199 and 1000 to 1234, which is 346 names on 7 pages. Both E00 and 13900000 reach the cards up to E00999, which is 999 attendees on 20 pages with 49 rows on the last. The day search covers all the E cards.

Take the 学生 category as a concrete case. Under the present lines nothing asks what `btn13` shows after that node is clicked, so a second page drawn from the whole list would pass. Under the new lines the state must read 9, 2 and 合计：412个 after the first press, and the cards from all 9 pages must equal the stored cards with `DepId = 2`. One guest or teacher on page 2 is enough to fail the comparison.

I considered folding these rows into the existing test of the whole list. That test also steps backward and forward with the other page buttons, and its page numbers are written for 25 pages. Making all of that depend on a data row would blur what it says. A separate test keeps it untouched, and a failure carries the name of the filter that broke, such as `name` or `day`.

The jump box needs its own check because its limit has to follow the filter too. Category 3 has 411 attendees on 9 pages. Typing 10 is valid for the whole list but not for this one, so the test expects `kBadPage` and a state that remains at 9, 1 and 合计：411个. Typing 9 must then work and show 11 rows. The box count goes from 7 to 8 on the refusal and stays at 8 after the good jump, which shows that the accepted page raises nothing.

In the category test, I add a step between the name search and the click on the root. Choosing 学生 straight after the search must list all 412 attendees of that category. If the two conditions were combined, the total would be far smaller, because the search leaves only eleven names. I then choose 媒体'记者, whose name contains a quote, and expect its 4 attendees. The click on 所有类别 still follows, and now it also has to clear a category.

The day search test ends while the failing condition is still active. Its comment says that paging repeats the failure until another search is chosen, but the lines stop at the repeated failure and never choose that other search. I add a number search for Q, which must give one page, page 1 and a count of 4. The box count must remain at 1, so the recovery has to be silent. This matters because an operator who mistypes a date needs the next search to work.

The last case is deleting under a filter. The test opens category 2, goes to page 2, deletes the first row and answers OK. The list is read again afterwards, and that reload is another point where the condition could be lost. With one attendee gone, 411 remain, which still need 9 pages, so the state must read 9, 2 and 合计：411个. The page must be full again with 50 rows, and every card on it must be among those stored for the category, while the deleted one is not.

I select that row with `clearSelection` and `setRangeSelected` after setting the current cell, so the selection is exactly one row whatever was selected before. I do not compare the page with a particular slice of the stored cards, because that would fix the sort order of the list, which is not the concern here. Membership in the category is what the filter promises. For the same reason the paging test sorts the collected cards before comparing them.

All of this rests on the program already keeping its filter, which the comment about the repeated day failure supports, so I expect the new checks to pass without any change outside the tests. The cost is more page reads, up to 25 for the longest row, which should be modest against a local server. The day row works out yesterday's date when the data is built, so a run that crosses midnight could disturb it. I accept that, since a fixed date would not match attendees whose time of joining is probably set relative to the current day.

@@ -120,6 +120,15 @@
     // list's order.
     static QStringList cards(const ModuleUnderTest& m) {
         return ColumnTexts(m.Find<QTableWidget>("ListGrid1"), 0);
+    }
+    // Sorted cards of the attendees the SQL condition picks, read from the database file, so a
+    // filtered list can be held against what is stored.
+    QStringList stored(const QString& where) const {
+        QStringList all;
+        for (const QVariantList& row : server.Query("select CardId from Employee where " + where))
+            all << row.at(0).toString();
+        all.sort();
+        return all;
     }
     // Searches the whole tree recursively and takes the first exact match; null when no node has
     // that caption.
@@ -293,6 +302,67 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // Turning the pages keeps the filter. Each row: the search column (empty: the tree) and the
+    // text or category chosen, the stored attendees it stands for, and their number.
+    void filteredPagesCoverEachMatchOnce_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("total");
+        // DepId is 1 + i % 3, so category 2 holds i = 1, 4, ... 1234, that is 412 attendees; of
+        // the category names only 学生 contains 学.
+        QTest::newRow("tree") << ""
+                              << "学生"
+                              << "DepId = 2" << 412;
+        QTest::newRow("category name") << "所属类别"
+                                       << "学"
+                                       << "DepId = 2" << 412;
+        // E00 and 13900000 both pick the cards up to E00999.
+        QTest::newRow("number") << "编号"
+                                << "E00"
+                                << "CardId < 'E01'" << 999;
+        QTest::newRow("mobile") << "手机号码"
+                                << "13900000"
+                                << "CardId < 'E01'" << 999;
+        // 1, 10 to 19, 100 to 199 and 1000 to 1234: 1 + 10 + 100 + 235 = 346 names.
+        QTest::newRow("name") << "学员姓名"
+                              << "学员1"
+                              << "Name like '学员1%'" << 346;
+        QTest::newRow("day") << "加入时间"
+                             << QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")
+                             << "CardId like 'E%'" << kAttendees;
+    }
+    void filteredPagesCoverEachMatchOnce() {
+        QFETCH(QString, column);
+        QFETCH(QString, what);
+        QFETCH(QString, where);
+        QFETCH(int, total);
+        MessageBoxRecorder boxes;
+        ModuleUnderTest m(QStringLiteral("Roster"), connection.get());
+        QVERIFY(m.Dock());
+        if (column.isEmpty())
+            clickNode(m, what);
+        else
+            search(m, column, what);
+        const QString pages = QString::number((total + 49) / 50);
+        const QString count = QStringLiteral("合计：%1个").arg(total);
+        QCOMPARE(pageState(m), QStringList({pages, "1", count}));
+        QStringList seen = cards(m);
+        for (int page = 2; page <= pages.toInt(); ++page) {
+            press(m, "btn13");
+            QCOMPARE(pageState(m), QStringList({pages, QString::number(page), count}));
+            seen += cards(m);
+        }
+        // Next does nothing on the last page of the filtered list.
+        press(m, "btn13");
+        QCOMPARE(text(m, "CurrentPageedt"), pages);
+        // A card listed twice, left out or let in wrongly makes the sorted lists differ.
+        QCOMPARE(seen.size(), total);
+        seen.sort();
+        QCOMPARE(seen, stored(where));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void jumpChecksThePageNumber() {
         MessageBoxRecorder boxes;
         ModuleUnderTest m(QStringLiteral("Roster"), connection.get());
@@ -318,6 +388,16 @@
         jump(m, "25");
         // Jumping to the last page gives the same 38-row remainder as paging there.
         QCOMPARE(m.Find<QTableWidget>("ListGrid1")->rowCount(), (kAttendees + 4) % 50);
+        // A filter brings its own limit: the 411 attendees of category 3 fill 9 pages, the last
+        // one with 11 rows, so page 10 is refused although the whole list has one.
+        clickNode(m, "嘉宾");
+        jump(m, "10");
+        QCOMPARE(boxes.count(), 8);
+        QCOMPARE(boxes.last().text, kBadPage);
+        QCOMPARE(pageState(m), QStringList({"9", "1", "合计：411个"}));
+        jump(m, "9");
+        QCOMPARE(m.Find<QTableWidget>("ListGrid1")->rowCount(), 11);
+        QCOMPARE(boxes.count(), 8);
     }
 
     void searchEachColumn_data() {
@@ -450,6 +530,10 @@
         // Exactly one box: the jump reuses the failing filter once and shows one read-failed box.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, kReadFailed);
+        // Another search replaces the failing filter and fills the page boxes again, silently.
+        search(m, "编号", "Q");
+        QCOMPARE(pageState(m), QStringList({"1", "1", "合计：4个"}));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void categoryFilterAndSearchReplaceEachOther() {
@@ -479,6 +563,12 @@
         // more than one category, so the category filter no longer applies.
         QCOMPARE(found, QStringList({"E00100", "E01000", "E01001", "E01002", "E01003", "E01004",
                                      "E01005", "E01006", "E01007", "E01008", "E01009"}));
+        // A category right after the search lists all its attendees, whatever their names.
+        clickNode(m, "学生");
+        QCOMPARE(pageState(m), QStringList({"9", "1", "合计：412个"}));
+        // So does the category with a quote in its name.
+        clickNode(m, "媒体'记者");
+        QCOMPARE(pageState(m), QStringList({"1", "1", "合计：4个"}));
         // The root lists all attendees again from page 1.
         clickNode(m, "所有类别");
         QCOMPARE(pageState(m),
@@ -676,6 +766,28 @@
         QCOMPARE(grid->rowCount(), 50);
     }
 
+    void deletingOnALaterPageKeepsTheCategory() {
+        MessageBoxRecorder boxes;
+        ModuleUnderTest m(QStringLiteral("Roster"), connection.get());
+        QVERIFY(m.Dock());
+        clickNode(m, "学生");
+        press(m, "btn13");
+        const QString doomed = cards(m).first();
+        QTableWidget* grid = m.Find<QTableWidget>("ListGrid1");
+        grid->setCurrentCell(0, 0);
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 9), true);
+        boxes.setNextAnswer(MsgButton::OK);
+        press(m, "btn7");
+        QCOMPARE(boxes.last().text, QStringLiteral("删除学员信息资料成功！"));
+        // 412 - 1 = 411 attendees still fill 9 pages, and page 2 is full again from category 2.
+        QCOMPARE(pageState(m), QStringList({"9", "2", "合计：411个"}));
+        QCOMPARE(grid->rowCount(), 50);
+        const QStringList left = stored("DepId = 2");
+        QVERIFY2(!left.contains(doomed), qPrintable(doomed));
+        for (const QString& card : cards(m)) QVERIFY2(left.contains(card), qPrintable(card));
+    }
+
     void opensTheOtherModules() {
         MessageBoxRecorder boxes;
         ModuleUnderTest m(QStringLiteral("Roster"), connection.get());
